The mixer tests are harder to read than they need to be. Tests that follow a single source spell out a one-element source list, the pause flag and the master volume on every update, and checks on what is heard wrap a played stretch in a loudness call. The one value that matters in a step is easily missed. Each such step should state just the source, what differs from normal playback, and the loudness expected. The global pause test also stores its first stretch of sound and never looks at it; it should check that the beep is audible before the pause. Existing checks must keep their strength.

The three tests that follow one source at a time all use the same two phrases. One is `site.mixer.update({&site.source("Engine")}, false, 1)`, or the same call for the beep, and the other is `loudness(site.play(...))`. In the volume test the only difference between the first two updates is the master volume, 1 against 0.5f. In the pause test the only difference between consecutive updates is the boolean. Both values sit at the end of a long call that is otherwise identical, so a reader has to compare whole lines to find the point of each step.

The pause test has a second weakness. It assigns the first 0.1 seconds to `first` and never reads it. The call itself is needed, because it moves the mixer into the beep before the pause begins, but the name suggests a comparison that never takes place. If that stretch were silent, the test would not notice at that point, although its purpose is to show that a sound already under way is held.

I put two small members on `Site`, next to `play()`. `updateOnly()` takes the source's name, with the pause flag defaulting to false and the master volume to 1, and passes a one-element list to `mixer.update()`. `playLoudness()` returns the loudness of the stretch that `play()` produces. `Site` is the right home because it already owns the mixer and the lookup by name, so free functions would only need the site passed in as an extra argument.

A single helper that both updates and measures would be shorter still, but I reject it. The one-shot test measures again after the beep has ended without any update in between, and it also reads `audibleVoices()` right after an update and before any more sound is played. Merging the two actions would hide that order or change it. For the same reason the empty update in the volume test stays a direct call to `mixer.update()`: it has no source to name, and the comment above it explains the empty list.

Two examples show that the values stay the same. `updateOnly("Engine", false, 0.5f)` looks up the engine source and calls `mixer.update()` with that one pointer, false and 0.5f, which is exactly what the present line passes. If `full` came out as 0.2, the following check would accept a loudness within 0.002 of 0.1, both now and afterwards. `updateOnly("Beep")` likewise passes false and 1, as the written-out call does today.

The default arguments carry one risk. Someone could write `updateOnly("Engine", 0.5f)`, and the number would convert to true and pause the mixer. In the volume test that would give a loudness of 0 where half of `full` is expected, so the check would fail rather than pass by accident. I keep the parameters in the same order as `mixer.update()`, so that the two calls read alike.

In the one-shot test the local reference `beep` is then needed only for `play()`, so I call that on `site.source("Beep")` directly. The lookup goes by name in the same loaded scene, so it should return the same component each time. The test depends on this, since the mixer has to notice a new play of a source it already knows. The mixer decides that from the source's play count, not from how the test got hold of the pointer.

For the pause test, the new check requires the first 0.1 seconds to be louder than 0.01f. That is safe to expect, because the one-shot test already demands the same of the first 0.1 seconds after a fresh `play()` of the same beep at the same master volume. The stretch is still played exactly once, so the beep reaches the pause at the same position as before. The checks for silence during the pause, for zero audible voices and for sound afterwards keep their bounds, and the failure messages keep their wording.

@@ -48,6 +48,13 @@
         mixer.mix(out.data(), static_cast<int>(out.size()));
         return out;
     }
+    // Plays the next stretch, which moves the mixer on just as play() does, and says how loud it was.
+    float playLoudness(float seconds) { return loudness(play(seconds)); }
+    // Makes the named source the only one to be heard. The defaults are normal playback, so a
+    // test writes out only what it changes.
+    void updateOnly(const char* name, bool paused = false, float masterVolume = 1) {
+        mixer.update({&source(name)}, paused, masterVolume);
+    }
 };
 
 }  // namespace
@@ -94,46 +101,44 @@
 TEST(Mixer, PlaysWhatIsPlayingAtItsVolumeUnderTheMasterVolume) {
     Site site;
     // The engine clip is a one-second loop: each second sounds the same.
-    site.mixer.update({&site.source("Engine")}, false, 1);
-    const float full = loudness(site.play(1.0f));
+    site.updateOnly("Engine");
+    const float full = site.playLoudness(1.0f);
     EXPECT_GT(full, 0.01f);
 
-    site.mixer.update({&site.source("Engine")}, false, 0.5f);
-    EXPECT_NEAR(loudness(site.play(1.0f)), full * 0.5f, full * 0.01f);
+    site.updateOnly("Engine", false, 0.5f);
+    EXPECT_NEAR(site.playLoudness(1.0f), full * 0.5f, full * 0.01f);
 
     // The list is the whole set of sources to be heard, so leaving the engine out stops it.
     site.mixer.update({}, false, 1);
-    EXPECT_EQ(loudness(site.play(0.1f)), 0) << "a source no longer playing falls silent";
+    EXPECT_EQ(site.playLoudness(0.1f), 0) << "a source no longer playing falls silent";
 }
 
 TEST(Mixer, GlobalPauseHoldsEverySoundWhereItWas) {
     Site site;
-    site.mixer.update({&site.source("Beep")}, false, 1);
-    const auto first = site.play(0.1f);
-    site.mixer.update({&site.source("Beep")}, true, 1);
+    site.updateOnly("Beep");
+    EXPECT_GT(site.playLoudness(0.1f), 0.01f) << "the beep is under way before the pause";
+    site.updateOnly("Beep", true);
     // This silent second is longer than the beep, so a position that moved on during the pause
     // would leave nothing to hear afterwards.
-    EXPECT_EQ(loudness(site.play(1.0f)), 0);
+    EXPECT_EQ(site.playLoudness(1.0f), 0);
     EXPECT_EQ(site.mixer.audibleVoices(), 0);
-    site.mixer.update({&site.source("Beep")}, false, 1);
-    const auto rest = site.play(0.1f);
-    EXPECT_GT(loudness(rest), 0.01f) << "the beep goes on after the pause, it did not run out during it";
+    site.updateOnly("Beep");
+    EXPECT_GT(site.playLoudness(0.1f), 0.01f) << "the beep goes on after the pause, it did not run out during it";
 }
 
 TEST(Mixer, AOneShotEndsAndANewPlayStartsItAgain) {
     Site site;
-    auto& beep = site.source("Beep");
-    site.mixer.update({&beep}, false, 1);
+    site.updateOnly("Beep");
     site.play(1.0f);  // longer than the beep
     EXPECT_EQ(site.mixer.audibleVoices(), 0);
-    EXPECT_EQ(loudness(site.play(0.1f)), 0);
+    EXPECT_EQ(site.playLoudness(0.1f), 0);
 
-    beep.play();
+    site.source("Beep").play();
     // The source is the same one that ran out above, so the mixer has to notice the new play()
     // rather than a new pointer.
-    site.mixer.update({&beep}, false, 1);
+    site.updateOnly("Beep");
     EXPECT_EQ(site.mixer.audibleVoices(), 1);
-    EXPECT_GT(loudness(site.play(0.1f)), 0.01f);
+    EXPECT_GT(site.playLoudness(0.1f), 0.01f);
 }
 
 TEST(Mixer, MoreSourcesThanVoicesLeavesTheRestSilent) {
